The letter the call screen shows for the peer is just the first UTF-16 unit of the name. A name that opens with an emoji gives half a character, and «Анна» in quotation marks gives the quotation mark. A name made of spaces or zero-width characters counts as a real name, so the screen names nobody. Show the first letter or digit of the name, or its first visible character when it has neither, always as a whole character. Treat names with nothing visible as missing, and show names on one line, so the user can tell who is calling.

The letter comes from `initial`, which returns `peerName().left(1).toUpper()`. `left(1)` counts UTF-16 code units, not characters, and it knows nothing about what the unit is. That is right for a name like "анна", which gives "А", but it can go wrong as soon as the name opens with anything other than a plain letter or digit.

Take the name "🙂 Оля". The emoji is a surrogate pair, so `left(1)` returns the high surrogate U+D83D by itself, which is not valid text and probably draws as a replacement box. With the new lines the emoji is passed over, because it is neither a letter nor a digit, then the space is passed over too, and the result is "О". For «Анна» in quotation marks the present result is "«", and the new one is "А".

`peerName` has a related weakness. It accepts the name from the state whenever the string is not empty, and it treats the result of `memberName` the same way. A state name of two spaces therefore wins over the chat and over the fixed word, so the caption is blank and `initial` is a space. With the new lines that name counts as missing: the chat is asked next, and if it has no usable name either, the caption is "Собеседник" and the letter is "С".

I keep both parts in this class, since it already decides which name the screen shows and derives the letter from it. Cleaning the string in `CallState` would alter what the service publishes for the sake of one view, and doing it in QML would repeat the rules wherever the name is bound. The helpers need no access to members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the letter I walk the name with `QTextBoundaryFinder` in `Grapheme` mode rather than by code point. Code points would repair the surrogate pair, but they would still separate a base letter from its combining marks. A name starting with "И" followed by U+0306 is read as "Й", yet `left(1)` yields "И" today. Taking the whole grapheme cluster keeps the mark, and it also keeps together an emoji built from several code points.

The first cluster whose base is a letter or a digit is returned at once, in upper case as today. While looking for it I remember the first visible cluster, so a name without letters or digits still gets something: "👍👍" gives one complete "👍" instead of half of it. Preferring a letter over a leading emoji is a deliberate choice, because the letter is what helps to recognise a person, while the emoji is still in the full name.

Trimming is not enough to decide whether a name is blank. A zero-width space or a direction mark is a format character, which `QString::trimmed` leaves in place, so a name made only of these would still pass as real. I therefore look at the Unicode category and treat separators, control characters and format characters as invisible. The same test serves the letter, so an invisible mark in front of an emoji is not picked as the fallback. A name with at least one visible character goes through `simplified()`, which removes outer whitespace and turns a line break or a run of spaces inside into one space.

The order of sources in `peerName` does not change: the state first, then the chat, then the fixed word. An ordinary name such as "Анна Петрова" comes out exactly as it does now, and so does its letter. The visible difference for QML is limited to names with extra whitespace or nothing visible, and to letters of names that do not open with a plain letter or digit. The value `memberName` returns for an unknown member is still accepted, as the comment there describes, so a user id can still appear as a name; that is a separate question which I leave alone.

The loop needs care at its end. `toNextBoundary` returns -1 once there are no boundaries left, and comparing the new boundary with the previous one stops the loop in that case and for an empty string as well. Every cluster that reaches the body therefore has at least one code unit, so reading its first code point is safe. Since `peerName` always returns something visible, `initial` cannot come out empty.

A test can hand the class a state through its service and read the two properties. It should pin down "🙂 Оля" giving "О", the quoted name giving "А", "👍👍" giving one whole emoji, and the decomposed "Й" keeping its mark. For the caption it should check that a name of spaces and a name of only U+200B both fall through to "Собеседник", and that a line break inside a name becomes a space. A plain name belongs there too, to show that the usual case is unaffected.

@@ -4,7 +4,8 @@
  * connections over, and every state the service reports is copied by `onState` into `m_state`,
  * which most getters read. One signal, `changed`, covers all properties, so a new state, a stream
  * that comes or goes and a loaded chat refresh the screen alike. Without a service the state is a
- * default one and the actions do nothing.
+ * default one and the actions do nothing. The peer's name is made fit for the screen here: names
+ * with nothing visible in them are passed over, and the letter is a whole character.
  */
 #include "features/calls/ui/call_screen_state.h"
 
@@ -13,7 +14,54 @@
 #include "features/calls/calls_providers.h"
 #include "features/chats/providers/chats_providers.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace veltro {
+
+namespace {
+
+// Spaces, control characters and format characters (a zero-width space, a direction mark) draw
+// nothing by themselves.
+bool isVisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The name on one line, without spaces around it; empty when nothing in it is visible.
+QString displayedName(const QString& name) {
+    const auto codePoints = name.toUcs4();
+    if (std::none_of(codePoints.cbegin(), codePoints.cend(), isVisible)) return {};
+    return name.simplified();
+}
+
+// The first letter or digit of the name, else its first visible character. Going by graphemes
+// keeps surrogate pairs and combining marks together.
+QString initialOf(const QString& name) {
+    QString firstVisible;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // Past the last character the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        const char32_t base = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(base)) return character.toUpper();
+        if (firstVisible.isEmpty() && isVisible(base)) firstVisible = character;
+    }
+    return firstVisible;
+}
+
+}  // namespace
 
 CallScreenState::CallScreenState(CallsProviders* providers, QObject* parent)
     : QObject(parent), m_providers(providers) {
@@ -111,12 +159,16 @@
 }
 
 // Takes the name from the state first, then from the chat. `memberName` falls back to the user id,
-// so the fixed word at the end is left for a chat that has not loaded or a call without a peer id.
+// so the fixed word at the end is left for a chat that has not loaded, a call without a peer id
+// or names that show nothing.
 QString CallScreenState::peerName() const {
-    if (m_state.peerName && !m_state.peerName->isEmpty()) return *m_state.peerName;
+    if (m_state.peerName) {
+        const QString name = displayedName(*m_state.peerName);
+        if (!name.isEmpty()) return name;
+    }
     if (m_chat && m_state.peerUserId) {
         if (const std::optional<Chat>* chat = m_chat->value(); chat && *chat) {
-            const QString name = (*chat)->memberName(*m_state.peerUserId);
+            const QString name = displayedName((*chat)->memberName(*m_state.peerUserId));
             if (!name.isEmpty()) return name;
         }
     }
@@ -139,9 +191,10 @@
     return m_state.video && m_service && m_service->remoteRenderer().hasStream();
 }
 
-// `peerName` always has a fallback, so this is not empty even before the name is known.
+// `peerName` always has something visible in it, so this is not empty even before the name is
+// known.
 QString CallScreenState::initial() const {
-    return peerName().left(1).toUpper();
+    return initialOf(peerName());
 }
 
 QString CallScreenState::elapsedText(std::chrono::milliseconds elapsed) {
